When a caller hands over a DEVMODE without DEVNAMES, the printer it names can be silently swapped for the default one. This happens when the printer is gone, and also when its name is too long for dmDeviceName, so that only the beginning is stored. The caller gets no error and may print on the wrong device. A printer that is gone should give PDERR_PRINTERNOTFOUND, as it does for DEVNAMES. A long name stored in part should still lead to its printer when exactly one fits. A DEVMODE with an empty name should keep giving the default printer.

With a DEVMODE and no DEVNAMES, ReadPrinterChoice copies dmDeviceName into a local buffer and passes it to FindPrinter. The result goes straight into printer and is not checked. A little further down, an empty printer is filled from DefaultPrinter. So "this name was not found" and "no name was given" end in the same state, and the caller cannot tell them apart.

The DEVNAMES branch already behaves differently. When FindPrinter returns nothing for names->device, it sets PDERR_PRINTERNOTFOUND and gives up. The header makes the same promise for both blocks: a printer that is gone yields nothing, with that code in error. The DEVMODE path therefore breaks the documented contract, and the default printer is a poor substitute, because the user's page may come out on a device nobody chose.

Turning every failed lookup into an error would not be enough, because a failed lookup has a second cause. dmDeviceName has CCHDEVICENAME bytes, which is 32, while a PrinterInfo name is a std::string without such a limit. WritePrinterChoice itself passes choice.printer.name to MakeDevMode, which must fit it into that field, probably as 31 bytes and a zero. FindPrinter wants the whole name, so a DEVMODE that we wrote ourselves can fail to find its own printer once the DEVNAMES block is dropped. A bare error would then report an existing printer as gone.

Take a queue called "Accounting-Second-Floor-Colour-Laser", which is 36 bytes long, with "PDF" as the default printer. The DEVMODE probably carries "Accounting-Second-Floor-Colour-", the first 31 bytes. Under the present lines FindPrinter finds no queue of that name, printer stays empty, and the choice becomes "PDF" with the DEVMODE's settings laid over the defaults of "PDF". Under the new lines the exact lookup fails too, but the name is long enough to have been cut, exactly one printer starts with it, and the choice is the accounting queue.

Now take a DEVMODE naming "OldLaser", a queue that has been deleted. Today it also ends as "PDF", and reading carries on as if all were well. With the new lines the name has 8 bytes, well under 31, so it cannot have been cut. The exact lookup is the final word, and the caller gets PDERR_PRINTERNOTFOUND.

I try the exact match first, so that a printer whose whole name happens to be 31 or 32 bytes long is never lost to a longer one with the same beginning. Only after that do I walk ListPrinters and compare beginnings. The length condition matters here: without it a DEVMODE naming "Laser" could be taken for "Laser-Upstairs", which would be the same kind of silent swap again. The threshold is CCHDEVICENAME - 1, because a writer that keeps the closing zero stores 31 bytes, while one that fills the field without a zero stores 32.

Two printers can share their first 31 bytes, for example if "Accounting-Second-Floor-Colour-Inkjet" stands next to the laser. The DEVMODE does not hold enough to decide between them. Taking the first in list order, or preferring the default one, would be a guess, so I treat this as not found. One case stays undecidable: if a deleted queue had a name of exactly 31 bytes and a single longer name begins with it, the longer one is taken. The block cannot tell these apart, and accepting the match is what makes cut names work at all.

An empty dmDeviceName needs its own treatment. A program that only wants to set paper or orientation may well hand over a zeroed DEVMODE with a few fields filled in. It names no printer, so there is none to miss. Today it gets the default printer, since FindPrinter presumably knows no printer with an empty name, and that has to stay. I therefore skip the lookup for an empty name and let the existing fallback to DefaultPrinter apply, which then really means that nobody named a printer.

I considered putting the beginning-of-name match into the DEVNAMES branch as well. The DEVNAMES block holds its strings behind offsets, with no fixed field to cut them, so a name that matches no printer there is simply wrong. That branch keeps its exact lookup, and a short comment says why the two differ. Teaching FindPrinter to accept cut names would be worse still, since its contract is the printer of that name and other code probably relies on it.

For extracting the name I stop at the first zero or at the end of the array, whichever comes first, and build a std::string from that range. This gives the same text as the present buffer with its extra byte, and it makes the length available for the check on cut names. The PrinterInfo from the list is moved into the result, and from there on its defaults feed ApplyDevMode exactly as with an exact match.

Callers will notice the new error. The print and page setup dialogs call ReadPrinterChoice with an error variable and receive an optional, so they already have a path for a refused choice. The page setup dialog has a line that takes DefaultChoice when nothing comes back. I still have to check how each of them reports the code, but PDERR_PRINTERNOTFOUND can already reach them through DEVNAMES, so it is no new value for them.

Tests should pass a DEVMODE with null DEVNAMES and pin down three things: an unknown short name gives nothing and PDERR_PRINTERNOTFOUND, an empty name gives the default printer with the DEVMODE's settings applied, and "PDF" still finds the file printer. The cut-name cases need queues with long names, so they depend on a CUPS server or a stand-in for one. With that available, one long queue should be found from its first 31 bytes, and two queues sharing those bytes should be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the caller's DEVMODE and DEVNAMES blocks into a printer with page settings, and a choice
  * back into fresh blocks. Reading settles the printer first, since the DEVMODE is then applied
- * over that printer's defaults; a name in DEVNAMES goes before the one in the DEVMODE. Handles
- * from the caller are checked to be live before they are sized or freed here.
+ * over that printer's defaults; a name in DEVNAMES goes before the one in the DEVMODE, which has
+ * room for only the start of a long name. A named printer that is gone is an error: the default
+ * printer is taken only when no printer is named. Handles from the caller are checked to be live
+ * before they are sized or freed here.
  */
 #include "printerchoice.h"
 
@@ -11,9 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace win32
 {
+
+namespace
+{
+
+// A device name of at least this many bytes fills dmDeviceName, with or without a closing zero, so
+// it may be only the start of the printer's name.
+constexpr size_t kCutNameLength = CCHDEVICENAME - 1;
+
+// The device name in a DEVMODE; "" when it names none.
+std::string DeviceNameOf(const DEVMODEA& dm)
+{
+    // dmDeviceName may fill all its bytes without a zero.
+    const BYTE* const begin = dm.dmDeviceName;
+    const BYTE* const end = std::find(begin, begin + CCHDEVICENAME, BYTE{0});
+    return std::string(begin, end);
+}
+
+// The printer a DEVMODE's device name stands for: the one of exactly that name, else, for a name
+// that may have been cut, the one printer whose name starts with it. Nothing when there is none,
+// or when several start with it, since the DEVMODE cannot tell which was meant.
+std::optional<PrinterInfo> FindDevModePrinter(const std::string& device)
+{
+    std::optional<PrinterInfo> match = FindPrinter(device);
+    if (match || device.size() < kCutNameLength)
+        return match;
+    for (PrinterInfo& candidate : ListPrinters())
+    {
+        if (candidate.name.compare(0, device.size(), device) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = std::move(candidate);
+    }
+    return match;
+}
+
+} // namespace
 
 PrinterChoice DefaultChoice()
 {
@@ -35,6 +76,8 @@
             error = PDERR_DNDMMISMATCH;
             return std::nullopt;
         }
+        // DEVNAMES has room for the whole name, so only an exact match counts, unlike for the
+        // DEVMODE below.
         printer = FindPrinter(names->device);
         if (!printer)
         {
@@ -64,15 +107,19 @@
             return std::nullopt;
         }
         mode = dm;
-        // A DEVMODE alone names its printer.
-        if (!printer)
+        // A DEVMODE alone names its printer; with an empty name it only brings settings.
+        const std::string device = DeviceNameOf(dm);
+        if (!printer && !device.empty())
         {
-            // dmDeviceName may fill all its bytes without a zero; the extra byte ends it.
-            char name[CCHDEVICENAME + 1] = {};
-            std::memcpy(name, dm.dmDeviceName, CCHDEVICENAME);
-            printer = FindPrinter(name);
+            printer = FindDevModePrinter(device);
+            if (!printer)
+            {
+                error = PDERR_PRINTERNOTFOUND;
+                return std::nullopt;
+            }
         }
     }
+    // Neither block named a printer; one that was named but not found has returned above.
     if (!printer)
         printer = DefaultPrinter();
     // The local copy holds sizeof *mode bytes, so a larger dmSize is cut to that.
@@ -102,6 +149,8 @@
             GlobalFree(mode);
         return false;
     }
+    // dmDeviceName holds only the start of a long name; FindDevModePrinter allows for that when
+    // the caller hands back the DEVMODE alone.
     const DEVMODEA dm = MakeDevMode(choice.printer.name, choice.settings);
     std::memcpy(p, &dm, sizeof dm);
     GlobalUnlock(mode);
